The clone tests for battle nodes say that a copy acts on its own state and leaves its original's alone, but for callbacks they check only that a copied creature view does not run its original's strike. The end-of-attack callback and a magic ray's arrival callback are not tested, because the originals are given none. Extend the view and ray cases so that a copy runs none of its original's callbacks, does run the ones it is given itself, and leaves the original able to run its own once. A squad's turn depends on these callbacks, so a leaked or lost one breaks the battle.

The comment at the top of the file claims that a copy still holding the original's callback would show it. For the view that is true of one callback only. `Attack` takes a strike callback and an end-of-attack callback, and the builder passes a counting lambda for the first and `nullptr` for the second. If the end-of-attack callback were copied by mistake, the copy would receive an empty function and the case would pass.

The ray case has the same gap in a stronger form. The builder launches the original with `nullptr`, so there is nothing to leak. The drive step then calls `Launch` on the clone, and a launch takes a new callback, which probably replaces whatever the copy holds. Even with a real callback on the original, the clone has to be tested before that second launch, or the evidence is gone.

There is also a gap in the other direction. The view check confirms that the strike count is 0, but 0 is also what I would get if copying or driving the clone had wiped the original's pending strike. The header comment promises that the original is left alone, so the check should raise the original's own events at the end and see its callbacks run.

The program states the behaviour I rely on. `CreatureView` keeps its pending callbacks in `NotCloned` members, and each animation event runs its pending callback at most once. `Mount` keeps `animationCallback` the same way, so a clone starts without it. The tests therefore pin down documented behaviour, and I expect them to pass with the classes as they stand.

For counting, the single `Strikes()` integer is too narrow. I need three kinds of callback, and I need to know whether each was handed to an original or to a clone. A small struct with `strikes`, `attackEnds` and `arrivals`, held once for originals and once for clones, covers that. Five more free-standing counters would also work, but each builder would then have to remember which ones to reset. One reset function clears both sets, and the view and ray builders call it first because the counts are static and outlive a case.

In the view's drive step I keep the hand-raised `OnHitAnimationComplete` and the 60 steps. Between them I raise `OnAttackAnimationComplete` on the clone and compare the originals' `attackEnds` before and after that one call. I do not demand 0 there, because the original may end its attack in a frame of its own, depending on what the stand-in controller raises. A comparison around the call is right either way.

After the 60 steps the clone gets an attack of its own, with callbacks that count on the clone's side. The order matters. If the clone attacked before the stepping, its new strike would replace a leaked one that had not run yet, and the existing search for a late strike would become weaker. I use the same target, `Vector3(1.0f, 0.0f, 0.0f)`, as the original, because the direction is not what this case is about.

The view's check step then keeps both existing expectations and goes on to raise the two events on each view. The clone's events must bring the clone's counts to 1 while the originals' `strikes` stays at 0. The original's events must then bring the originals' `strikes` and `attackEnds` to 1. Because an event runs its callback at most once, a total of 1 also holds if a callback has already run during an earlier frame.

Suppose the end-of-attack callback were copied along with the view. Under the present lines the original holds `nullptr` for it, the copy holds the same, no count moves, and the case passes. Under the new lines the original holds the counting lambda, `ended` is 0 if the original's attack has not ended yet, and the clone's `OnAttackAnimationComplete` raises the count to 1. The comparison of 1 with 0 fails with a message that names the cause. With the members as they are, the count stays at 0 there and the expectation holds.

For the ray, `Hit` is the right event to raise by hand. `MagicRay` overrides it to run only the callback, so the ray stays in place to fade out. An ordinary `Mount` calls `Remove` after its callback, and a clone that has just been removed could not be launched again in the same step. So I call `Hit` on the ray's clone first, compare the originals' `arrivals` around that call, and only then change the alpha curve and launch the clone with its own callback.

The clone's alpha of 0.1 and the original's 0.5 stay as they are, and so does the expectation that the two renderers hold different materials. After that expectation the check raises `Hit` on the clone and expects the clone's `arrivals` to be 1, then does the same for the original. If the original's callback leaked into the copy, `arrived` would be 0 before the drive step's `Hit` and the count 1 after it. Today the same fault passes unnoticed, because the original is launched with `nullptr`.

The ray's check still returns early when the clone is gone, so the new expectations run only when there is a clone to ask. I leave that tolerance alone, since the material comparison needs it. The leak test is in the drive step, where the clone certainly exists, so the early return cannot hide a leaked callback. One thing still has to be checked by running the suite: that the shared clone harness keeps the original alive until the view's check step. The ray's check already dereferences its original, so it probably does.

I considered covering the damage and death callbacks as well, since they are also `NotCloned`. Starting those reactions goes through `Hit` and `Die` on the view, which probably touch effects and a label that this bare view does not have. That would need a fuller fixture, so I keep to callbacks that `Attack` and `Launch` already set up here. The header comment changes to say what the view and ray cases now establish, and that the callback counts are the state shared between the steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that a copied battle node acts on its own state and leaves its original's alone. Each
  * case pairs a name with three steps: build the original, drive the clone, then compare the two.
- * The original has already attacked or been launched when its builder returns, so a copy that
- * still held the original's callback or material would show it. The strike counter is the one
- * piece of state the steps share outside the nodes.
+ * The original has already attacked or been launched when its builder returns. The view and the
+ * ray are copied from originals that were given callbacks: the clone must run none of those, must
+ * run the ones it is given itself, and must leave the original able to run its own. The callback
+ * counts are the one piece of state the steps share outside the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,33 @@
     return c;
 }
 
-// Strikes that ran; a clone must never run its original's.
-int& Strikes()
+// Callbacks that ran, by the event that runs them.
+struct CallbackRuns
 {
-    static int count = 0;
-    return count;
+    int strikes = 0;
+    int attackEnds = 0;
+    int arrivals = 0;
+};
+
+// Those given to an original; a clone must never run one.
+CallbackRuns& OriginalRuns()
+{
+    static CallbackRuns runs;
+    return runs;
+}
+
+// Those given to a clone for itself.
+CallbackRuns& CloneRuns()
+{
+    static CallbackRuns runs;
+    return runs;
+}
+
+// The counts are static and outlive a case, so a builder that hands out callbacks calls this first.
+void ResetRuns()
+{
+    OriginalRuns() = CallbackRuns();
+    CloneRuns() = CallbackRuns();
 }
 
 const std::vector<CloneCase>& Cases()
@@ -48,27 +71,50 @@
         // A view waiting for its strike: the clone plays the attack, but the strike stays its original's.
         {"CreatureView",
          [] {
-             // The counter is static and outlives a case, so it starts again from zero here.
-             Strikes() = 0;
+             ResetRuns();
              Node* n = Node::Create("View");
              auto* animator = n->AddComponent<platform::Animator>();
              animator->controller = battle_testing::StandInController(false);
              auto* view = n->AddComponent<CreatureView>();
              view->creatureAnimator = animator;
              view->Attack(
-                 Vector3(1.0f, 0.0f, 0.0f), [](CreatureView*) { ++Strikes(); }, nullptr);
+                 Vector3(1.0f, 0.0f, 0.0f), [](CreatureView*) { ++OriginalRuns().strikes; },
+                 [](CreatureView*) { ++OriginalRuns().attackEnds; });
              return n;
          },
          [](Node* clone) {
              // Signals the end of the hit animation by hand, the moment at which a pending strike
              // would run, then steps on to catch a late one.
-             Get<CreatureView>(clone)->OnHitAnimationComplete();
+             auto* view = Get<CreatureView>(clone);
+             view->OnHitAnimationComplete();
+             // The original may end its attack in a frame of its own, so this count is compared
+             // around the clone's event alone.
+             const int ended = OriginalRuns().attackEnds;
+             view->OnAttackAnimationComplete();
+             EXPECT_EQ(OriginalRuns().attackEnds, ended) << "the clone ended its original's attack";
              for (int i = 0; i < 60; ++i)
                  platform::Engine::Step();
+             // Only now an attack of the clone's own, which would replace a strike still held.
+             view->Attack(
+                 Vector3(1.0f, 0.0f, 0.0f), [](CreatureView*) { ++CloneRuns().strikes; },
+                 [](CreatureView*) { ++CloneRuns().attackEnds; });
          },
-         [](Node*, Node* clone) {
-             EXPECT_EQ(Strikes(), 0) << "the clone ran its original's strike";
-             EXPECT_FALSE(Get<CreatureView>(clone)->isCorpse());
+         [](Node* original, Node* clone) {
+             EXPECT_EQ(OriginalRuns().strikes, 0) << "the clone ran its original's strike";
+             auto* mine = Get<CreatureView>(clone);
+             auto* theirs = Get<CreatureView>(original);
+             EXPECT_FALSE(mine->isCorpse());
+             // Each view's events run the callbacks of that view. One that already ran in a frame
+             // does not run again, so the counts are the same either way.
+             mine->OnHitAnimationComplete();
+             mine->OnAttackAnimationComplete();
+             EXPECT_EQ(CloneRuns().strikes, 1);
+             EXPECT_EQ(CloneRuns().attackEnds, 1);
+             EXPECT_EQ(OriginalRuns().strikes, 0) << "the clone's strike ran its original's";
+             theirs->OnHitAnimationComplete();
+             theirs->OnAttackAnimationComplete();
+             EXPECT_EQ(OriginalRuns().strikes, 1) << "the original lost its strike";
+             EXPECT_EQ(OriginalRuns().attackEnds, 1) << "the original lost the end of its attack";
          }},
         // An arrow in flight: the copy flies its own arc.
         {"Arrow",
@@ -92,6 +138,7 @@
         // A ray that has faded: its copy fades a material of its own.
         {"MagicRay",
          [] {
+             ResetRuns();
              Node* n = Node::Create("Ray");
              Node* view = Node::Create("View", n);
              auto* renderer = view->AddComponent<platform::MeshRenderer>();
@@ -100,15 +147,19 @@
              ray->renderers.push_back(renderer);
              ray->defaultMaterial = std::make_shared<platform::Material>("Unlit/Texture");
              ray->alphaAnimationCurve = platform::AnimationCurve::Constant(0.5f);
-             ray->Launch(Vector3(3.0f, 0.0f, 0.0f), nullptr);
+             ray->Launch(Vector3(3.0f, 0.0f, 0.0f), [](Mount*) { ++OriginalRuns().arrivals; });
              return n;
          },
          [](Node* clone) {
              auto* ray = Get<battle::MagicRay>(clone);
+             // Raised before the launch below, which would replace a callback the copy still held.
+             const int arrived = OriginalRuns().arrivals;
+             ray->Hit();
+             EXPECT_EQ(OriginalRuns().arrivals, arrived) << "the clone ran its original's callback";
              // A different alpha from the original's 0.5, so the two rays need different materials
              // at the same time.
              ray->alphaAnimationCurve = platform::AnimationCurve::Constant(0.1f);
-             ray->Launch(Vector3(0.0f, 3.0f, 0.0f), nullptr);
+             ray->Launch(Vector3(0.0f, 3.0f, 0.0f), [](Mount*) { ++CloneRuns().arrivals; });
          },
          [](Node* original, Node* clone) {
              if (!clone)
@@ -116,6 +167,12 @@
              auto* mine = Get<platform::MeshRenderer>(clone->FindChild("View"));
              auto* theirs = Get<platform::MeshRenderer>(original->FindChild("View"));
              EXPECT_NE(mine->sharedMaterial(), theirs->sharedMaterial());
+             // A ray's hit runs its callback once and leaves the ray in place, so each ray can be
+             // asked here whether or not it has already arrived.
+             Get<battle::MagicRay>(clone)->Hit();
+             EXPECT_EQ(CloneRuns().arrivals, 1);
+             Get<battle::MagicRay>(original)->Hit();
+             EXPECT_EQ(OriginalRuns().arrivals, 1) << "the original lost its callback";
          }},
     };
     return cases;
